Some tool commands leave the user guessing. Applying a texture does nothing, without a word, when no map is open or no texture is chosen, and it says nothing when there is no selection to apply it to. Choosing the selection tool while Surface Properties is open keeps the texture tool, again unexplained. The status bar should say briefly what is missing, or how to get back to the selection tool, and should also say the latter on entering texture application. Such a hint, including the existing path one, should go away once another tool is chosen, without wiping unrelated status messages.

The tool commands already have one precedent for talking to the user: toolPath calls statusBar()->showMessage with "Shift+Click to add path nodes" for 5000 milliseconds. The commands whose outcome is much harder to read have nothing comparable. I want to extend that habit to the places where a command gives up, or does something other than its name suggests.

The clearest case is toolApplyTexture. It returns when activeChildWindow() is null, returns again when App_GetActiveMap() gives no world, and returns a third time when the face dialog is hidden and currentTextureName is empty. All three returns are silent, so the button simply looks broken. If those checks pass but nothing is selected, Map_CmdApplyTexture or the dialog's exec_on_applyTexture is still called, and the user gets no hint from this function about why no surface changed.

The second case is toolSelect while the face dialog is shown. The end of that function makes the texture tool active and finishes the switch, because texture-application mode is meant to stay on. That behaviour is deliberate and I keep it, but a user who asked for the selection tool deserves to know why it did not come. Closing the dialog is what leads back: exitTextureApplication sets activeTool to the Selection tool when the texture tool was active or secondary. "Close Surface Properties to return to the selection tool" is therefore accurate, and the same sentence is useful at the end of toolTextureApplication, when the mode has just been entered.

More hints make an existing weakness matter more. The path hint runs on its own timer, and switchTool does nothing about it. A user who picks the path tool and then the brush tool one second later can still read about path nodes for roughly four more seconds, unless some other message replaces it. With several hints in play, a wrong one on screen is worse than none, so a hint has to disappear when the tool it belongs to is left.

Calling clearMessage() on every switch would be the short way, but it would also wipe messages that have nothing to do with tools. I prefer to remember the last hint and clear the bar only if currentMessage() still equals it. The memory goes in a dynamic property on the status bar itself, which needs no new member in cMainWindow and no global variable in this file. It also stores the text as it was shown, so a change of interface language in between does not defeat the comparison. Reading the property back needs the complete QVariant type, hence the include.

There is a small trap in clearing: QMainWindow::statusBar() creates a bar when the window has none. Headless windows are built without widgets, and an ordinary tool switch should not add one merely to find it empty. clearToolHint therefore looks for a direct QStatusBar child with findChild and returns if there is none. Showing a hint still uses statusBar(), exactly as toolPath does today, so a headless window gets a bar only when there is something to say.

In switchTool the clearing comes right after the toolSet check and before any tool is deactivated or activated. If a tool puts up its own message during activate, that message is newer and survives. exitTextureApplication needs the same call because the mode can end by closing the dialog, which need not go through switchTool. I place it after the test that returns when the texture tool is neither active nor secondary, so a call made outside the mode does not cut the path hint short.

For toolApplyTexture I fold the two map checks into one, since both mean the same thing to the user and both should lead to "Open a map to apply a texture". The empty-name check must keep applying only when the dialog is hidden, because the shown dialog applies its own settings. The command also clears the previous tool hint at its start; otherwise "Choose a texture to apply" would linger after the user has chosen one and applied it. One visible consequence is that pressing the button also ends a path or texture-mode hint early, which seems reasonable because the user has moved on.

The empty-selection case gets a hint but no early return. Whether the two apply routines do anything else without a selection is their business, so both are still called with the same arguments as now. I show the hint before the call, so that a message from the routine itself would replace mine. The test is deliberately cautious: it requires the group, entity, brush and face lists of the MapWorld to be empty. Selected path nodes do not count, because they carry no texture. A single selected point entity suppresses the hint, which I accept rather than guess what its selection contains.

Two inputs show the difference. With a map open, the dialog hidden and currentTextureName equal to "", toolApplyTexture today returns with the status bar untouched; afterwards it returns with "Choose a texture to apply" on show for 5000 milliseconds. With toolPath followed at once by toolBrush, currentMessage() today is still the path text, provided nothing else writes to the bar; afterwards it is empty.

The new strings go through cMainWindow::tr, so they live in the same translation context as the path hint. Until the translation files gain entries for them they appear in English, which still has to be followed up separately. The path hint's wording and duration stay as they are, because toolPath now passes the same text to the shared helper and the helper uses 5000.

Tests should pin the message for each refusal in toolApplyTexture, and the return hint both after toolTextureApplication and after toolSelect with the dialog shown. They should also check that a hint vanishes on a tool switch and on closing the dialog. The most valuable check is the negative one: a message set directly through showMessage after a hint must survive the next switch, since that is what separates this approach from clearing blindly.

@@ -1,6 +1,7 @@
 // The tool commands of the main window: switching tools, telling them the selection changed and
 // handing them the create-object command.
 #include <QStatusBar>
+#include <QVariant>
 
 #include "core/Prompt.h"
 #include "dialogs/application/NamedDialogs.h"
@@ -41,6 +42,38 @@
     window->notifySelectionChanged();
 }
 
+// Milliseconds a tool hint stays in the status bar.
+constexpr int kToolHintTime = 5000;
+// Dynamic property of the status bar: the text of the last tool hint shown.
+constexpr const char* kToolHintProperty = "toolHint";
+
+// Shows a hint in the status bar and remembers it, so that clearToolHint knows it again.
+void showToolHint(cMainWindow* window, const QString& text) {
+    QStatusBar* bar = window->statusBar();
+    bar->setProperty(kToolHintProperty, text);
+    bar->showMessage(text, kToolHintTime);
+}
+
+// Takes the last hint away if it is still showing; any other message stays.
+void clearToolHint(cMainWindow* window) {
+    // Looked up as a child because statusBar() would make a bar for a window without one.
+    auto* bar = window->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!bar) return;
+    const QString hint = bar->property(kToolHintProperty).toString();
+    if (!hint.isEmpty() && bar->currentMessage() == hint) bar->clearMessage();
+}
+
+// How to leave texture-application mode: shown on entering it and when Select does not leave it.
+void showTextureModeHint(cMainWindow* window) {
+    showToolHint(window, cMainWindow::tr("Close Surface Properties to return to the selection tool"));
+}
+
+// Path nodes are not counted: they carry no texture.
+bool nothingToTexture(const MapWorld* world) {
+    return !world->selectedGroups && !world->selectedEntities && !world->selectedBrushes &&
+           !world->selectedFaces;
+}
+
 } // namespace
 
 // The common steps: leave texture mode, drop path nodes, drop the secondary tool, then activate
@@ -48,6 +81,8 @@
 void cMainWindow::switchTool(int id, int keep) {
     // Without a tool set nothing happens, not even leaving texture mode or dropping path nodes.
     if (!toolSet) return;
+    // Before any activate, so that a message of the new tool stays.
+    clearToolHint(this);
     if (!(keep & kKeepTextureMode)) exitTextureApplication();
     if (!(keep & kKeepPathNodes)) deselectPathNodes();
     cAbstractTool* target = (*toolSet)[id];
@@ -101,7 +136,10 @@
         activeTool = texture;
     }
     finishToolSwitch();
-}
+    // The user asked for the selection tool and did not get it.
+    showTextureModeHint(this);
+}
+
 // The plain switches pass 0, so each one leaves texture mode and drops path nodes first.
 void cMainWindow::toolEntity() {
     switchTool(ToolId::Entity, 0);
@@ -144,7 +182,7 @@
         if (MapWorld** map = App_GetActiveMap(); map && *map) Map_SelectNone(*map);
         notifySelectionChanged();
     }
-    statusBar()->showMessage(tr("Shift+Click to add path nodes"), 5000);
+    showToolHint(this, tr("Shift+Click to add path nodes"));
     finishToolSwitch();
 }
 
@@ -185,20 +223,31 @@
             faceDialog.setTarget(Map_Handle(child->document->world));
     faceDialog.raise();
     faceDialog.activateWindow();
-}
-
-// The button applies without switching tools.
+    showTextureModeHint(this);
+}
+
+// The button applies without switching tools. What is missing for it is told in the status bar.
 void cMainWindow::toolApplyTexture() {
+    clearToolHint(this);
+    MapWorld** map = activeChildWindow() ? App_GetActiveMap() : nullptr;
+    if (!map || !*map) {
+        showToolHint(this, tr("Open a map to apply a texture"));
+        return;
+    }
     // With the face dialog shown, the dialog applies its own settings; otherwise the current
-    // texture name is applied as UTF-8, and an empty name does nothing.
-    if (!activeChildWindow()) return;
-    MapWorld** map = App_GetActiveMap();
-    if (!map || !*map) return;
-    if (faceDialogVisible(this)) {
+    // texture name is applied as UTF-8, and an empty name only gives the hint.
+    const bool fromDialog = faceDialogVisible(this);
+    if (!fromDialog && currentTextureName.isEmpty()) {
+        showToolHint(this, tr("Choose a texture to apply"));
+        return;
+    }
+    // Shown before applying, so that a message of the command itself replaces it.
+    if (nothingToTexture(*map))
+        showToolHint(this, tr("Select brushes or faces to apply the texture to"));
+    if (fromDialog) {
         faceDialog.exec_on_applyTexture(*map, 0, 3, false);
         return;
     }
-    if (currentTextureName.isEmpty()) return;
     Map_CmdApplyTexture(*map, currentTextureName.toUtf8().constData());
 }
 
@@ -216,6 +265,8 @@
     // is, Selection becomes the active tool without activate or deactivate calls, and the
     // selection is cleared in every document.
     if (activeTool != texture && secondaryTool != texture) return;
+    // The mode ends here, also when the user closes the dialog: its hint no longer holds.
+    clearToolHint(this);
     activeTool = (*toolSet)[ToolId::Selection];
     selectNoneEverywhere(this);
 }
